The form post test only uses a body held in memory, and the spool file test only checks the size and text of "abc". The tests should also show that a form post spooled to a file yields the same query fields as one in memory. They should show too that a body with binary bytes reads back identically from either storage, including through repeated readers. Otherwise large requests could silently decode differently.

A THostRequestBody keeps its bytes either in memory or in a spool file that it owns, and whatever consumes the body should not notice which. The form post test assigns mBody.Memory() and checks the decoded fields, so it says nothing about a form arriving through a spool file. The spool file test checks that Text() returns "abc" and that the folder is empty once the body is destroyed. Three plain letters cannot reveal a read that stops at a NUL byte or alters a line ending, and that test never calls OpenStream().

For the form, I extend the existing test instead of writing a parallel one. The request is already prepared there, and the comparison I want is against the result the memory body has just given. The same text, "EDIT1=a+b%26c&MEMO=l1%0D%0Al2", goes into a file in mFolder and then into a second THostRequestBody. I leave mBody alone because its memory still holds the form. Setting a spool file on it would leave both storages filled with the same text, and a wrong read from memory would then pass unnoticed. The second encoding also gets its own THostUploads, so nothing carries over from the first.

With the present lines, the memory body gives "KX_TrackID_=1", "EDIT1=a b&c" and "MEMO=l1\r\nl2", and no files. With the new lines, the spooled body has to give those same three query fields, and its uploads must stay empty. The original expectations remain as they are, so the comparison rests on literal values and not merely on two results agreeing with each other.

For the body itself, I add a separate test that runs the same checks on both storages. Its content is six bytes: "a", a NUL, "b", CR, LF and "c". The string needs an explicit length, because building it from the literal alone would stop at the NUL and leave just "a". The file is written in binary mode for the same reason that the content is awkward: the bytes on disk must be the bytes under test. Size() must be 6 and Text() must equal the content in both rounds, where the present test only sees "abc" come back from a file.

OpenStream() is declared to return a reader from the body's first byte, so the test opens it twice in sequence and reads all six bytes each time. A reader that shared its position with an earlier one would return 0 bytes on the second pass. I let the first stream go before opening the second, since two readers open at once is a different question, and file locking could affect the answer. Each round has its own body, so the spool file goes away with it. The trace text names the storage, which makes a failure easy to place. The program itself needs no change for any of this.

@@ -225,12 +225,22 @@
   http::request<http::empty_body> req(http::verb::post, "/$/call?KX_TrackID_=1", 11);
   req.set(http::field::host, "h");
   req.set(http::field::content_type, "application/x-www-form-urlencoded; charset=UTF-8");
-  mBody.Memory() = "EDIT1=a+b%26c&MEMO=l1%0D%0Al2";
+  const std::string form = "EDIT1=a+b%26c&MEMO=l1%0D%0Al2";
+  mBody.Memory() = form;
   TRequestPacketFields f = Encode(req);
   EXPECT_TRUE(f.HasContent);
   // The target's query fields come first, then the decoded body fields.
   EXPECT_EQ(f.QueryFields, (std::vector<std::string>{"KX_TrackID_=1", "EDIT1=a b&c", "MEMO=l1\r\nl2"}));
   EXPECT_TRUE(f.Files.empty());
+
+  // The same form from a spool file gives the same fields.
+  const std::string spool = mFolder + "form.tmp";
+  std::ofstream(spool, std::ios::binary) << form;
+  THostRequestBody spooled;
+  spooled.SetSpoolFile(spool);
+  THostUploads uploads;
+  EXPECT_EQ(EncodeRequestFields(req.base(), spooled, mConnection, mFolder, uploads).QueryFields, f.QueryFields);
+  EXPECT_TRUE(uploads.Files().empty());
 }
 
 // Issue 44, fault 3: a post of any number of fields reached the form, whose joining of them took quadratic time.
@@ -342,6 +352,30 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(EncodeRequestFieldsTest, BodyReadsTheSameFromMemoryAndSpoolFile) {
+  // A NUL byte and a line end: the body is bytes, not a C string or text lines.
+  const std::string content("a\0b\r\nc", 6);
+  for (bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spool file" : "memory");
+    THostRequestBody body;
+    if (spooled) {
+      const std::string spool = mFolder + "body.tmp";
+      std::ofstream(spool, std::ios::binary) << content;
+      body.SetSpoolFile(spool);
+    } else {
+      body.Memory() = content;
+    }
+    EXPECT_EQ(body.Size(), 6);
+    EXPECT_EQ(body.Text(), content);
+    // The second reader starts at the first byte again.
+    for (int i = 0; i < 2; ++i) {
+      std::string read(content.size(), ' ');
+      EXPECT_EQ(body.OpenStream()->Read(read.data(), 6), 6);
+      EXPECT_EQ(read, content);
+    }
+  }
+}
+
 
 // Issue 31, fault 7: only the first X-Forwarded-For line was read, so a client-written line put before the proxy's
 // chose the client's address (and sidestepped the per-address session cap). Repeated lines are one list, in order.
